When the member-list text cannot be read, the tests for the large class's student table say too little. A parse failure is only logged, without its cause or position, and a missing "data" array is not reported at all. Both cases look like an empty list, so a page-order case that expects no students passes on broken output. The page-order, entry-value and hostile-text tests should fail with a message giving the reason and the raw text. The latter two should also fail clearly when the list does not hold exactly one entry.

The weak point is pageData. It parses the text from memberListJson, and if parsing fails it prints a warning with the raw text and carries on. The document is then empty, so document.object().value("data").toArray() gives an empty array. A caller cannot tell that result from a correctly written list with no students in it.

That matters most in the page-order test, which compares ::pageOrder() with shown. The ::pageOrder() helper presumably collects the ids from pageData, so a data row whose shown is empty gets the list it expects even if the text is garbage. The warning reaches the log, but a warning does not fail a Qt test. For rows that do expect students the comparison fails, yet it reports a difference between lists when the real fault is that nothing could be read.

Two inputs show the gap. For the text {"data":[} the present lines print "not JSON:" with the text, leave out what QJsonParseError knows, and return an empty array. For {"list":[]} they print nothing at all: the text parses, value("data") is undefined, and toArray() turns that into an empty array. With the new lines the first text yields a message starting "not JSON:", followed by the parser's own description, the offset and the text. The second yields no array "data" in {"list":[]}. In the three tests either message is a failure.

I put the reading into one function, readPage, which fills an array and returns the problem as a QString that is empty on success. QVERIFY2 has to sit in the test function itself, because on failure it returns from the function it is in, and that only works in one returning void. A helper that returns an array therefore cannot use it. Handing the problem back lets each test raise the failure at its own line, with the message attached. Making the warning fatal would be the other obvious route, but it would abort the whole run at the first bad text and would still miss the absent "data" array.

pageData stays as a thin wrapper, because other calls that want only the array can keep using it. It still warns and still returns an empty array when the text is unreadable, but the warning now carries the fuller message and also covers the missing array. In the page-order test readPage is checked before ::pageOrder() runs, so an unreadable text stops the test there and is not reported a second time as a warning.

The entry-value and hostile-text tests have a related problem. Both take pageData().at(0).toObject(), and on an empty array that is just an empty object. The failure then appears as a wrong uname or uid, which points at the encoding when in fact no entry exists. Each test adds one student, and student() makes a record online unless told otherwise, so the list must hold exactly one entry. I check that count before taking the entry. Since these tests read through readPage directly, the text is parsed once for both the problem and the entries.

A few details need care. The message is built with successive arg() calls, so the raw text has to go in last; otherwise a percent sign followed by a digit in an id or avatar could be taken for a placeholder. Putting the reason and the offset before the text also keeps them readable when the text is long. The size is converted to int because QCOMPARE wants both sides to have the same type, and the type of QJsonArray::size() depends on the Qt version. The message goes through qUtf8Printable, since the hostile values include characters outside Latin-1.

The checks already there keep their expectations, and the table's own behaviour is untouched. What these tests should pin down is that a readable list is a precondition of every comparison they make on it. An empty table still satisfies that, because memberListJson is documented to return an object with a "data" array, and an empty array is still an array. Text that does not parse, or that lacks the array, now stops the three tests early, and so does a count other than one in the entry-value and hostile-text tests.

@@ -43,17 +43,37 @@
     return record;
 }
 
-// Text that does not parse is printed and gives an empty array, so the log shows the raw text next
-// to the failed comparison.
-QJsonArray pageData()
-{
+// Reads the entries of the member list and returns what is wrong with its text, or an empty string
+// when it can be read. An unreadable list leaves the entries empty, as a list without students
+// does, so a test has to check the returned problem to tell the two apart.
+QString readPage(QJsonArray &entries)
+{
+    entries = QJsonArray();
     const QString text = LargeClassStudentInfo::instance()->memberListJson();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-        qWarning().noquote() << "not JSON:" << text;
-    }
-    return document.object().value(QStringLiteral("data")).toArray();
+        // The raw text goes in last, so a percent sign in it is not taken for a placeholder.
+        return QStringLiteral("not JSON: %1 at offset %2 in %3").arg(error.errorString()).arg(error.offset).arg(text);
+    }
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (!data.isArray()) {
+        return QStringLiteral("no array \"data\" in %1").arg(text);
+    }
+    entries = data.toArray();
+    return QString();
+}
+
+// A list that cannot be read is reported as a warning and gives an empty array, so the log shows
+// the reason next to the failed comparison.
+QJsonArray pageData()
+{
+    QJsonArray entries;
+    const QString problem = readPage(entries);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << problem;
+    }
+    return entries;
 }
 
 // The test class has a slot of the same name, so calls from inside it need the leading colons to
@@ -117,6 +137,10 @@
         for (const LargeClassStudentRecord &record : joined) {
             LargeClassStudentInfo::instance()->addStudent(record);
         }
+        // Unreadable text would look like an empty list, which a row may expect.
+        QJsonArray entries;
+        const QString problem = readPage(entries);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(::pageOrder(), shown);
         // The page order leaves the join order alone.
         for (int i = 0; i < joined.size(); ++i) {
@@ -137,7 +161,11 @@
         record.canTalk = true;
         record.device = 2;
         LargeClassStudentInfo::instance()->addStudent(record);
-        const QJsonObject entry = pageData().at(0).toObject();
+        QJsonArray entries;
+        const QString problem = readPage(entries);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(int(entries.size()), 1);
+        const QJsonObject entry = entries.at(0).toObject();
         // The name travels as Base64 of its UTF-8 bytes and has to be decoded by the reader; the
         // avatar travels as plain text.
         QCOMPARE(entry.value("uname").toString(), QString::fromLatin1(record.uname.toUtf8().toBase64()));
@@ -172,7 +200,11 @@
         QVERIFY(!text.contains(QChar(0x2029)));
         QVERIFY(!text.contains(QLatin1String("</")));
         QVERIFY(!text.contains(QLatin1Char('\n')));
-        const QJsonObject entry = pageData().at(0).toObject();
+        QJsonArray entries;
+        const QString problem = readPage(entries);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QCOMPARE(int(entries.size()), 1);
+        const QJsonObject entry = entries.at(0).toObject();
         // Escaping must undo itself on parsing: the id and avatar come back unchanged, and the
         // name does after Base64 decoding.
         QCOMPARE(entry.value("uid").toString(), value);
